When the chart is zoomed in far, the value axes do not fit the curves at the left and right edges of the view. A curve can be cut off there, or lie outside its track altogether when the view falls between two samples of a slowly sampled comparison flight. A value just outside the view can also stretch the axis. Each value axis should fit exactly what the view shows.

For each flight, `fitValueAxes` turns the two ends of the view into block numbers with `blockAt` and takes the minimum and maximum of the stored values between them. `blockAt` returns the nearest block, so an end of the view that lies between two blocks is rounded to one of them. The curve, however, is drawn as a straight line from block to block, so at the edge of the view it has a height somewhere between the two stored values. The code never looks at that height. It takes a whole block that may lie outside the view, or it ignores the part of the line that is still inside.

Take a period of 1 s, offset 0, a value of 900 at block 2 and 100 from block 3 on. A view that starts at 2.6 s rounds to block 3, so `high` becomes 100, although the curve enters the view at 420. A view that starts at 2.4 s rounds to block 2, so `high` becomes 900, although the curve enters at 580. With the height of the line taken at the edge, the two views give 420 and 580, and the fitted maximum changes smoothly while the view moves instead of jumping when the rounding flips.

The error is worst for a compared flight with a long sample period. The narrowest view probably depends on the main flight's rate, so it can be much shorter than one period of the other flight. With a period of 5 s, 100 at block 2 and 200 at block 3, a view from 11 s to 12 s rounds to block 2 at both ends, and `low` and `high` are both 100. The visible line runs from 120 to 140. Interpolating at positions 2.2 and 2.4 gives exactly these two heights.

I could widen the range to the next block outwards on each side, which would stop the clipping. But it would let a spike outside the view flatten the detail inside it, and the 5 s example would get 100 to 200 for a line that covers only 120 to 140. Since the line is straight between blocks, its extremes in the view can only be at the two edges or at a block inside. So I take the interpolated height at both edges and then the stored values from the first block at or after the left edge to the last block at or before the right one.

Two cases need care. A flight can begin or end inside the view, so the positions are clamped to 0 and `lastBlock`, and a position on the last block returns the last value without reading past it. If no block lies between the edges, `first` is greater than `last`, and the function must return before `std::minmax_element` gets a reversed range. An edge that falls on a block gives that block's value, apart from floating-point rounding, so a view of the whole flight keeps its fit. A test should pin down a view edge on each side of the midpoint between two blocks, and a view that lies wholly between two blocks of a compared flight.

@@ -304,6 +304,14 @@
         values[i] = u.value(rawValue(r.block(i), c));
     return values;
 }
+
+// The height of the curve at a position counted in blocks, from 0 to the last block. The curve
+// joins its blocks by straight lines, so 2.25 lies a quarter of the way from block 2 to block 3.
+double curveValueAt(const QVector<double>& values, double position) {
+    const int before = static_cast<int>(position);
+    if (before + 1 >= values.size()) return values.last();
+    return values[before] + (values[before + 1] - values[before]) * (position - before);
+}
 } // namespace
 
 void FlightPlot::fillGraphs() {
@@ -419,8 +427,24 @@
             if (values.isEmpty() || v.upper < -offset ||
                 v.lower > static_cast<double>(r.lastBlock * p) - offset)
                 return;
-            const int first = blockAt(v.lower + offset, p, r.lastBlock);
-            const int last = blockAt(v.upper + offset, p, r.lastBlock);
+            // A time counted in blocks of this flight, kept within the flight.
+            const auto position = [&](double time) {
+                return std::clamp(static_cast<double>((time + offset) / p), 0.0,
+                                  static_cast<double>(r.lastBlock));
+            };
+            const double from = position(v.lower);
+            const double to = position(v.upper);
+            // Where the view cuts the line between two blocks, the height of the line counts and
+            // not the block beside the view.
+            for (double edge : {curveValueAt(values, from), curveValueAt(values, to)}) {
+                low = std::min(low, edge);
+                high = std::max(high, edge);
+            }
+            const int first = static_cast<int>(std::ceil(from));
+            const int last = static_cast<int>(std::floor(to));
+            // A narrow view can lie between two blocks of a slowly sampled flight; the two edges
+            // then say all.
+            if (first > last) return;
             const auto [lo, hi] =
                 std::minmax_element(values.begin() + first, values.begin() + last + 1);
             low = std::min(low, *lo);
